A program armed through DOVUR_FAULT tells the test that started it nothing about its run. The test cannot learn how many changes there were to sweep over, or whether the planned one was reached. Let the test name a file in DOVUR_FAULT_REPORT. When the plan is valid and the file can be opened, the file should be emptied at the start. It should then receive one line, such as `write 5 name 2 fired 0`, on normal exit or just before the plan kills the process. Without that variable, or with it empty, nothing changes.

Today `arm_from_environment` reads DOVUR_FAULT, parses it and calls `arm`, and that is its whole contact with the test outside. Inside the process, `g_state` holds what a sweep needs: the counts in `seen` and the `fired` flag. A test in the same process can read them through `seen()` and `fired()`. A test that starts a real program has only the exit status, so it must guess how far to raise n.

The exit status is a poor substitute. A run that ends normally may have had a plan number beyond its last change, or may have met an injected EIO and coped with it. A run that ends by SIGKILL may have been killed by the plan or by something else on the machine. The counts and the flag settle both questions, so I want them outside the process in a form that a script can split on spaces.

I take the path from a second variable, DOVUR_FAULT_REPORT, and leave the text of DOVUR_FAULT alone. A path inside the plan text would complicate parsing, because that text is split at colons and a path may contain one. Printing to standard error would need no path, but it would mix with the program's own messages, which other tests may compare. The file is opened only after `parse` has accepted the plan, so a mistyped plan creates no report.

Opening at the start and keeping the descriptor has two advantages. A relative path is resolved before the program can change its directory, and `O_TRUNC` clears a line left by an earlier run. An empty file then means that the process ended without passing through either reporting point, or that the report's own write failed. `O_CLOEXEC` keeps the descriptor out of programs started by exec. A child that is forked without exec and ends through `exit` shares the file, so it would add its own line. I accept that, because the line still describes that process truthfully.

There are two moments to write. The normal one is a handler registered with `std::atexit`. It is registered while the program starts, so it runs late in the exit sequence and probably after most static objects have made their last changes. The other is in `count`, directly before the SIGKILL, because no exit handler runs after that signal. There the half write for a torn effect has already been made and `fired` is already true, so the line describes the state at death.

Locking needs care. `count` already holds `g_mutex` when it reaches the kill, and taking the mutex again there would deadlock. So `report` expects the mutex to be held, and the exit handler takes it before calling `report`. `report` calls the system's `::write` directly, because going through the gate would count the report as one of the program's own changes and would also take the lock. It closes the descriptor and sets `g_report` back to -1, so one process writes at most one line.

Take a program that makes five writes and two renames. With `fail:write:1000000` it ends normally and leaves no trace of the totals today. With the report it leaves `write 5 name 2 fired 0`, so a sweep knows to run n from 1 to 5. With `kill:write:3`, and one rename before the third write, the test sees only a SIGKILL today. The file will then hold `write 3 name 1 fired 1`. With `:op` the counts should start at the first spanning operation, which is the same base that n uses.

A test should start a small real program and pin down both of those lines, the torn kill, and an old report being replaced. It should also check that no file appears when the plan text is invalid. The counts come from the current `g_state`, so a program that calls `disarm()` before it exits reports zeros. That matters for test programs that reset state between tests, and probably not for the ordinary programs that such a sweep starts.

@@ -1,11 +1,13 @@
 #include "runtime/fs/fault.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "runtime/state/state_reset.hpp"
 
@@ -27,6 +29,25 @@
 
 std::mutex g_mutex;
 State g_state;
+// The open file of DOVUR_FAULT_REPORT, -1 when none was asked for or its line is written.
+int g_report = -1;
+
+// Writes the report's one line, "write <n> name <n> fired <0 or 1>"; g_mutex is held.
+void report() {
+    if (g_report < 0) return;
+    const std::string line = "write " + std::to_string(g_state.seen[static_cast<int>(Kind::write)]) + " name " +
+                             std::to_string(g_state.seen[static_cast<int>(Kind::name)]) + " fired " +
+                             (g_state.fired ? "1" : "0") + "\n";
+    // Not through the gate: the report is no change of the program's own. When it fails the file stays empty.
+    [[maybe_unused]] const ssize_t r = ::write(g_report, line.data(), line.size());
+    ::close(g_report);
+    g_report = -1;
+}
+
+void report_at_exit() {
+    std::lock_guard lock(g_mutex);
+    report();
+}
 
 bool killing(Effect e) { return e == Effect::kill || e == Effect::torn_kill; }
 bool torn(Effect e) { return e == Effect::torn || e == Effect::torn_kill; }
@@ -50,7 +71,10 @@
     g_state.fired = true;
     const Effect e = g_state.plan.effect;
     if (torn(e) && buf) write_half(fd, off, buf, n);
-    if (killing(e)) ::kill(::getpid(), SIGKILL);
+    if (killing(e)) {
+        report();  // no exit handler runs after the signal
+        ::kill(::getpid(), SIGKILL);
+    }
     switch (e) {
         case Effect::fail: errno = EIO; return Go::fail;
         case Effect::enospc: errno = kind == Kind::write ? ENOSPC : EIO; return Go::fail;
@@ -58,10 +82,25 @@
     }
 }
 
+// DOVUR_FAULT_REPORT="<path>" beside a valid DOVUR_FAULT: the file is emptied here and gets its line when the
+// program exits or just before the plan kills it, so that a test outside the process learns the changes counted.
+void open_report() {
+    const char* path = std::getenv("DOVUR_FAULT_REPORT");
+    if (!path || !*path) return;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    std::lock_guard lock(g_mutex);
+    g_report = fd;
+    std::atexit(report_at_exit);
+}
+
 bool arm_from_environment() {
     const char* text = std::getenv("DOVUR_FAULT");
     if (!text) return false;
-    if (auto p = parse(text)) arm(*p);
+    if (auto p = parse(text)) {
+        arm(*p);
+        open_report();
+    }
     return true;
 }
 
